The paper settings tool can be started with a label image file to open, but it understands only a plain path. File managers and desktop launchers may hand over a file URL such as file:///srv/labels/My%20label.lim instead. Today such an argument is treated as a relative path, so it names a file that does not exist, both for this instance and for one already running. The tool should accept a file URL that refers to this machine and open the file it names, with escaped characters decoded. Plain paths, and file URLs naming another machine, should behave as they do now.

StartTool takes arguments.imageFile, wraps it in a QFileInfo and uses absoluteFilePath() as the image file. The result goes to HandOverToRunningTool first, and the same variable serves this process if no other instance runs. That is right for a path, but QFileInfo knows nothing of URLs. A text starting with "file:" does not start with a slash, so it counts as relative and the current directory is put in front of it.

Take a process whose current directory is /srv and the argument file:///srv/labels/My%20label.lim. The present lines produce /srv/file:/srv/labels/My%20label.lim, because the path is made absolute and its repeated slashes collapse. No such file exists, and %20 is still in the name. If another instance runs, it is handed that useless path and this process ends with ActivatedOther. With the new lines the same argument becomes /srv/labels/My label.lim in both cases. The plain argument labels/a.lim gives /srv/labels/a.lim before and after.

The argument does reach this point. ParseToolArguments picks the image file by its ".lim" ending, in any case, and a file URL of a label image normally ends that way too. Therefore the parser needs no change, and the conversion belongs where the name is already turned into an absolute path. Converting later, in the main window, would be worse: a running instance would receive the text after it had already been mangled with this process's directory.

I put the work into two small helpers in the anonymous namespace. PathOfFileUrl answers with a path only when the text is a file URL of this machine, and ImageFilePath combines that with the existing step to an absolute path. StartTool then has one call, and both uses of imageFile stay as they are. Using QUrl::fromUserInput instead is tempting, but it guesses: it can turn an ordinary name into a web address, which is not wanted for a file argument. Cutting off the prefix by hand would leave the percent-decoding and the host to my own code, while QUrl already does both.

The prefix I test for is "file:/", ignoring case, which covers both the three-slash form and the one-slash form. A text such as file:a.lim has no slash after the colon, so it remains an ordinary file name. There is one more ambiguity: a directory may really be called "file:", and then file:/a.lim is a valid relative path today. For that reason ImageFilePath asks QFileInfo::exists first and tries the URL reading only if nothing exists under the text as given.

The host part needs care. A file URL may leave it empty, say localhost, or carry the machine's own name, and all three mean a local file. I compare the host with localhost and with QSysInfo::machineHostName(), ignoring case, and then take url.path() rather than toLocalFile(), because toLocalFile() puts a non-empty host in front of the path. With any other host the helper returns nullopt and the text is treated as a path, exactly as now. Dropping a foreign host silently would be wrong, since it could open a local file that merely has the same path.

Some senders escape spaces but leave "?" or "#" as they are. QUrl would then cut the name at that character and treat the rest as a query or fragment. A local file has neither, so I escape these two characters before parsing, and file:///srv/labels/a#2.lim yields /srv/labels/a#2.lim. The path is read with QUrl::FullyDecoded, so that an escaped percent sign comes back as a plain one.

An empty argument still has to mean no file. ImageFilePath returns an empty QString for it at once, which keeps the isEmpty() checks working. The comment about the running tool's different directory moves to the helper along with the code it explains, and the comment above StartTool says that both forms are accepted. The headers for QUrl, QSysInfo and std::optional are included directly. StartTool's signature and its results do not change, so main.cpp, the screenshot program and the tests call it as before.

A test should register a window with the main window's class and title, start the tool with a file URL containing %20, and check that the text received with kOpenFileMessage is the decoded absolute path. The same test can cover localhost as the host, an unescaped "#", and a relative path, which must still be resolved against the current directory. A URL with a foreign host should give the same text as today. A case with a real directory called "file:" would pin down the precedence of existing paths.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "platform/sheets/application_look.h"
@@ -30,6 +33,25 @@
 
 namespace {
 
+// The path named by a file URL of this machine, the form in which file managers and desktop
+// launchers may hand a file over ("file:///srv/labels/My%20label.lim"). Nothing for any other
+// text, a URL that names another machine included.
+std::optional<QString> PathOfFileUrl(QString text) {
+  // Without a slash after it, "file:" is the beginning of an ordinary file name.
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+  // A local file has no query and no fragment: a "?" or "#" left unescaped belongs to its name.
+  text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  const QUrl url(text);
+  if (!url.isValid()) return std::nullopt;
+  const QString host = url.host();
+  const bool thisMachine = host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!thisMachine) return std::nullopt;
+  // Not toLocalFile(), which would put the host in front of the path.
+  return url.path(QUrl::FullyDecoded);
+}
+
 // One instance per user: a main window of the tool that already runs is told to come to the
 // front and given the image file (absolute path), if any. False when none runs.
 bool HandOverToRunningTool(const QString& imageFile) {
@@ -45,18 +67,28 @@
   return true;
 }
 
+// The absolute path of the image file argument, a path or a file URL; empty for no file.
+QString ImageFilePath(const std::string& argument) {
+  if (argument.empty()) return QString();
+  QString path = QString::fromStdString(argument);
+  // What exists under the text as given is meant as a path, even below a directory named "file:".
+  if (!QFileInfo::exists(path)) path = PathOfFileUrl(path).value_or(path);
+  // Made absolute here because a relative path counts from this process's directory, and the
+  // running tool may have another.
+  return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
+// The image file may be given as a path or as a file URL of this machine.
 // The hand-over comes before startUp, so a second instance ends without starting the tool up.
 // Until a step sets another result, start holds Refused and no frame, which is what a failed
 // startUp returns.
 ToolStart StartTool(PaperTool& tool, const ToolArguments& arguments, const ImagePaneMaker& makeImage,
                     const PaperPaneMaker& makePapers) {
   ToolStart start;
-  // Made absolute here because a relative path counts from this process's directory, and the
-  // running tool may have another. An empty name stays empty and means no file in both uses below.
-  QString imageFile = arguments.imageFile.empty() ? QString()
-                                                  : QFileInfo(QString::fromStdString(arguments.imageFile)).absoluteFilePath();
+  // An empty name stays empty and means no file in both uses below.
+  const QString imageFile = ImageFilePath(arguments.imageFile);
   if (HandOverToRunningTool(imageFile)) {
     start.result = StartResult::ActivatedOther;
     return start;
